The stock-in list describes its columns several times over: the query's field list, the header entries, the numbered column constants and the bare column numbers in the alignment calls. They all have to agree by position, and nothing checks that they do. If one is missed when a column is inserted or moved, the list can total the wrong field, or carry something other than the ID for deletion and editing. Describe each column in one place and let the rest follow from it. The query, titles, widths, dates, amounts and total must stay as they are today.

The list in this window is held together by position. ListSelect names 23 fields in a fixed order, Header gives 24 titles and widths in the same order with 序号 in front, and eight constants repeat some of those positions as numbers. The opening comment says outright that a change to one must be made in the others. That rule lives only in prose, so the compiler accepts any disagreement.

The alignment calls add positions that the comment does not mention. After a fill, the data rows are aligned from column 1 to a bare 9 and from a bare 15 to AmountColumn. Those numbers mean "up to 批准文号" and "from 批号 on", but a reader has to count through Header to find that out. Someone who carefully updates the constants can still miss them.

An example shows what a slip costs. Suppose a new field is inserted after 剂型 in both ListSelect and Header, and the constants are left alone. Every later field moves one place to the right. Column 22 is then 现有库存 and column 23 is 合计价格, while the ID sits at position 24, which the fill loop never reaches because ColumnCount is still 24.

Take a line with a stock of 30, an amount of 75 and the ID 412. Under the present lines with that slip, the loop treats column 22 as the amount, so it shows 30.00 there and adds 30 to the total. Column 23 receives 75, and the comment above Header says that the ID is read from column 23 for deletion and editing. The window would therefore offer 75 as the key of a line whose ID is 412.

The dates go wrong more quietly. Column 16 would hold 批号, which VisitDayText probably leaves alone because it is usually no date. Column 17 would hold 有效期 and still be cut to its day, only because 17 happens to be another date column. 入库日期 would land in column 20, which the condition does not name, so a stored time of day would appear in a column 80 pixels wide.

The cause is that each fact about a column is stored apart from the column itself. I want one table, Columns, with one entry per column: the field it is read from, its title, its width, how its text is shown and whether its cells are aligned left. The query text and Header are then built from that table, and the fill and the alignment ask the entry instead of comparing numbers. In the example above, the new field becomes one new entry, and 合计价格 and ID keep their treatment wherever they end up.

A smaller remedy would be to keep the parallel lists and assert that their lengths match. That catches a forgotten entry but not two entries in a different order, and it says nothing about the constants or the bare 9 and 15. Reading by column name through RecordSet is another possibility, since it has a ReadText that takes a name. It would still leave the titles, widths and grid positions as separate lists, and it would probably add a name lookup for each cell of a long list.

Two positions are still needed by name: the drug's name and the ID. I keep NameColumn and KeyColumn so that their users need no change, but ColumnOf now finds each by its field. The table is constexpr and holds char16_t literals, so the search runs at compile time. ColumnOf returns 0 for a field that is not listed, and 0 is the running number's place, so a static_assert that both are above 0 turns a misspelt or dropped field into a build error.

The kinds of cell are Plain, Day and Amount. Day marks 有效期, 票据日期 and 入库日期, the same three that ExpiryColumn, NoteDateColumn and StockInDateColumn name today. Amount covers both the rounding to cents and the adding to the total, because today's branch does both together. Only 合计价格 has that kind; the unit price stays Plain, as it is shown unformatted now. An amount stored as 2.344 gives 2.34 in the cell and adds 2.34 to the total, before and after.

For alignment, each entry says whether its cells go left. Columns 10 to 14, from 单价 to 医改价, are outside both of today's blocks, and so is the ID in column 23, so those entries say false and keep whatever alignment the grid gives them. The two block calls become one call per left-aligned column over rows 1 to n. That is 17 calls instead of 2, but they cover exactly the same cells, so I see no reason to merge neighbouring columns into blocks again. The check that n is above 0 stays around them.

The header row needs a small decision. It is centred from column 0 to AmountColumn, which only works as a bound because the amount happens to be the last column before the ID. I let the centring run to ColumnCount - 1, so it no longer depends on where the amount sits. The one additional cell is the title of the ID column, whose width is 0, so nothing changes on screen, and Grid leaves columns of width 0 out of its prints.

The query has to come out as the same text as today. Joining the fields of entries 1 to 23 with commas, between "select " and " from 药品入库", gives the present string exactly, beginning with 药品ID and ending with ID. Entry 0 has an empty field and is skipped by starting at 1, which also keeps list column c equal to field ordinal c, as the fill relies on. Both lambdas run once at start-up, after the constexpr table is available, and ListSelect's lambda states QString as its return type so that it returns a finished string even if string concatenation is built lazily.

Nothing outside this window should notice. The line editor takes the key from 编辑框id and asks this window to list everything again, and a benchmark times that same full listing. Both keep the same calls. The work per cell is one read of the table in place of a few integer comparisons, so I expect no meaningful change in speed, though the benchmark is the place to confirm it.

A test should pin the behaviour that positions used to decide. One stock-in line with a time of day in all three date fields, a stock of 30, an amount of 2.344 and a known ID is enough: the three date cells should show only the day, the amount cell 2.34, the total 2.34, and column 23 the ID. Checking the 24 header titles and their widths against literal values would guard the table against an accidental reordering. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,8 +3,9 @@
  * the line editor. The two filter buttons set AppState.StockInRecordsListMode and then call
  * ListStockInRecords, which builds the query for that mode and refills the grid. Cursor moves and
  * refills copy the current row's ID into 编辑框id through CarryCurrentKey, and deletion takes its key
- * from that box. Grid columns, Header entries and the fields of ListSelect share one numbering, so
- * a change to one must be made in the others and in the column constants.
+ * from that box. The table Columns describes the list once: the query's fields, the header row, the
+ * way each cell is shown and the column constants all follow from it, so a column is added, moved
+ * or changed there.
  */
 #include "pharmacy/StockInRecordsWindow.h"
 #include "core/AppState.h"
@@ -21,35 +22,75 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace {
-// The list's columns: 0 the running number, 1 to 23 the listed fields (23 the line's ID).
-constexpr int ColumnCount = 24;
-constexpr int NumberColumn = 0;
-constexpr int NameColumn = 2;
-constexpr int ExpiryColumn = 16;
-constexpr int NoteDateColumn = 17;
-constexpr int StockInDateColumn = 19;
-constexpr int AmountColumn = 22;
-constexpr int KeyColumn = 23;
-
-// The listed fields in the order of the list's columns 1 to 23, so list column c is field
-// ordinal c.
-const QString ListSelect = QStringLiteral(
-    "select 药品ID,商品名,通用名,商品名简码,通用名简码,规格,剂型,生产厂家,批准文号,采购单价,采购数量,单位,"
-    "处方价,医改价,批号,有效期,票据日期,供货单位,入库日期,票据号码,现有库存,合计价格,ID from 药品入库");
-
-// Entry c titles the field that ListSelect returns at position c, with 序号 as entry 0. Zero-width
-// columns still carry their text: the ID in column 23 is read from there for deletion and editing.
-const QList<QPair<QString, int>> Header = {
-    {QStringLiteral("序号"), 40},      {QStringLiteral("药品ID"), 0},     {QStringLiteral("商品名"), 130},
-    {QStringLiteral("通用名"), 0},     {QStringLiteral("商品名简码"), 0}, {QStringLiteral("通用名简码"), 0},
-    {QStringLiteral("规格"), 90},      {QStringLiteral("剂型"), 50},      {QStringLiteral("生产厂家"), 155},
-    {QStringLiteral("批准文号"), 110}, {QStringLiteral("单价"), 50},      {QStringLiteral("数量"), 50},
-    {QStringLiteral("单位"), 40},      {QStringLiteral("处方价"), 0},     {QStringLiteral("医改价"), 0},
-    {QStringLiteral("批号"), 70},      {QStringLiteral("有效期"), 80},    {QStringLiteral("票据日期"), 0},
-    {QStringLiteral("供货单位"), 0},   {QStringLiteral("入库日期"), 80},  {QStringLiteral("票据号码"), 0},
-    {QStringLiteral("库存量"), 0},     {QStringLiteral("金额"), 50},      {QStringLiteral("id"), 0}};
+// Plain shows the stored text, Day its day alone, Amount rounds it to cents and adds it to the total.
+enum class CellKind { Plain, Day, Amount };
+
+struct ListColumn {
+    const char16_t* field; // the field of 药品入库 shown in the column
+    const char16_t* title;
+    int width; // in pixels; a column of width 0 is hidden and still carries its text
+    CellKind kind = CellKind::Plain;
+    bool left = true; // false leaves the cells in the grid's own alignment
+};
+
+// The list's columns in order. Entry 0 is the running number, which is no field; the hidden ID is
+// read from its column for deletion and editing.
+constexpr ListColumn Columns[] = {
+    {u"", u"序号", 40},
+    {u"药品ID", u"药品ID", 0},
+    {u"商品名", u"商品名", 130},
+    {u"通用名", u"通用名", 0},
+    {u"商品名简码", u"商品名简码", 0},
+    {u"通用名简码", u"通用名简码", 0},
+    {u"规格", u"规格", 90},
+    {u"剂型", u"剂型", 50},
+    {u"生产厂家", u"生产厂家", 155},
+    {u"批准文号", u"批准文号", 110},
+    {u"采购单价", u"单价", 50, CellKind::Plain, false},
+    {u"采购数量", u"数量", 50, CellKind::Plain, false},
+    {u"单位", u"单位", 40, CellKind::Plain, false},
+    {u"处方价", u"处方价", 0, CellKind::Plain, false},
+    {u"医改价", u"医改价", 0, CellKind::Plain, false},
+    {u"批号", u"批号", 70},
+    {u"有效期", u"有效期", 80, CellKind::Day},
+    {u"票据日期", u"票据日期", 0, CellKind::Day},
+    {u"供货单位", u"供货单位", 0},
+    {u"入库日期", u"入库日期", 80, CellKind::Day},
+    {u"票据号码", u"票据号码", 0},
+    {u"现有库存", u"库存量", 0},
+    {u"合计价格", u"金额", 50, CellKind::Amount},
+    {u"ID", u"id", 0, CellKind::Plain, false},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// The list column that shows a field, or 0 when the field is not listed.
+constexpr int ColumnOf(std::u16string_view field) {
+    for (int c = 1; c < ColumnCount; ++c)
+        if (Columns[c].field == field) return c;
+    return 0;
+}
+constexpr int NameColumn = ColumnOf(u"商品名");
+constexpr int KeyColumn = ColumnOf(u"ID");
+static_assert(NameColumn > 0 && KeyColumn > 0, "the list needs the drug's name and the line's ID");
+
+// Selects the fields in the order of Columns, so list column c is field ordinal c.
+const QString ListSelect = []() -> QString {
+    QStringList fields;
+    for (int c = 1; c < ColumnCount; ++c)
+        fields.append(QString::fromUtf16(Columns[c].field));
+    return QStringLiteral("select ") + fields.join(QLatin1Char(',')) + QStringLiteral(" from 药品入库");
+}();
+
+const QList<QPair<QString, int>> Header = [] {
+    QList<QPair<QString, int>> cells;
+    for (const ListColumn& column : Columns)
+        cells.append({QString::fromUtf16(column.title), column.width});
+    return cells;
+}();
 } // namespace
 
 StockInRecordsWindow::StockInRecordsWindow(QWidget* parent) : QDialog(parent) {
@@ -144,7 +185,7 @@
 
     高级表格1->SetColumnCount(ColumnCount);
     高级表格1->SetHeaderRow(Header);
-    高级表格1->AlignBlock(0, 0, 0, AmountColumn, 2);
+    高级表格1->AlignBlock(0, 0, 0, ColumnCount - 1, 2);
 
     {
         const QSignalBlocker blocker(组合框供货商);
@@ -208,9 +249,10 @@
             rows.Add(qint64(++n));
             for (int c = 1; c < ColumnCount; ++c) {
                 QString text = 记录集1.ReadText(c);
-                if (c == ExpiryColumn || c == NoteDateColumn || c == StockInDateColumn)
+                const CellKind kind = Columns[c].kind;
+                if (kind == CellKind::Day)
                     text = VisitDayText(text);
-                if (c == AmountColumn) {
+                if (kind == CellKind::Amount) {
                     // Formatting before adding keeps the total equal to the sum of the visible
                     // amounts: two lines of 2.344 show 2.34 each and add up to 4.68, not 4.69.
                     text = MoneyText(AmountOf(text));
@@ -230,8 +272,8 @@
         return;
     }
     if (n > 0) {
-        g->AlignBlock(1, 1, n, 9, 1);
-        g->AlignBlock(1, 15, n, AmountColumn, 1);
+        for (int c = 1; c < ColumnCount; ++c)
+            if (Columns[c].left) g->AlignBlock(1, c, n, c, 1);
     }
     记录集1.Close();
     // Adding cents as doubles can leave a tail, as 0.1 + 0.2 gives 0.30000000000000004;
